The range commands accept the end of a range only as an address. Someone who knows a start and a size has to work out start plus size minus one in hexadecimal, and a slip there acts on the wrong addresses.

Let the second range field also be a length, written as the letter L in either case followed by hexadecimal digits, so that `1000,L100` means 1000 to 10FF. It should work wherever a range is taken, and reach the full size of a 0x100000-address device. A missing, malformed or zero length, or one running past the device's last address, is an address error. Existing range forms keep their meaning.

Today `takeRange` presets `start` to 0 and `end` to `c.state.lastAddress`, then passes both slots to `hexField` with `kAddressDigits`. The second slot can therefore only be empty or an end address of up to five hexadecimal digits. A size has no way in, although a size is often what one has at hand, and the end is inclusive, so the user has to subtract one after adding. Forgetting that step gives a valid range that is one address too long, and nothing in `takeRange` can notice it.

I want the length form to live inside `takeRange`, because the blank check, the range operations and the EEPROM erase all get their range there. Parsing it in a single command would make the same text legal in one place and wrong in another. The alternative of a separate length field is worse: the third slot already carries the mode in a range operation, so the fields would either shift or mean different things in different commands. A marked second field leaves the field count alone.

The letter L suits the marker because it is not a hexadecimal digit, so no end address that is accepted now can begin with it. `firstLetter` already upper-cases, so `L100` and `l100` behave alike. The marker is looked for only in the second slot. An L in the first slot still goes to `hexField` and is refused, which is right, since a start has nothing to be measured from.

With `lastAddress` at 0x7FFF, take the fields `1000,L100`. Under the present lines `hexField` should find `L100` Invalid, since L is no hexadecimal digit, so `takeRange` returns false. Under the new lines `start` is 0x1000, the length is 0x100, and `end` becomes 0x10FF. The fields `4000,L4000` give an end of 0x7FFF, exactly the last address. With `4000,L4001`, the length minus one is 0x4000 while only 0x3FFF addresses follow the start, so the range is refused.

The digit limit needs care. A device whose last address is 0xFFFFF has 0x100000 addresses, and that size takes six digits, one more than any address. If I reused `kAddressDigits` for the length, the whole of such a device could be written as `0,FFFFF` but not as a length. A separate `kLengthDigits`, defined as `kAddressDigits + 1`, covers it, and the fit check rejects six-digit values that are too large for the device.

The letter alone is another trap. `hexField` reports Empty for the text after it, and the existing address fields treat Empty as "use the default". Here I demand Valid, because a bare `L` is more likely an unfinished entry than a request for the whole device. A length of zero is refused as well: it names no addresses, and from start 0 the subtraction of one would wrap around in unsigned arithmetic.

`takeRange` deliberately leaves plain addresses unchecked against `lastAddress`, and I keep that, so an end address typed directly is judged as it is now. A computed end is different: two accepted numbers can add up to more than five digits, which the address format probably cannot carry to the programmer. I therefore check the fit before adding. The start is compared with `lastAddress` first, so that `lastAddress - start` cannot wrap. The comment saying that nothing is checked here becomes true only of plain addresses and has to say so.

A test should pin that `1000,L100` sends the same range as `1000,10FF` for a range operation, a blank check and an EEPROM erase, and that an omitted start with `L100` ends at 0xFF. It should also cover the exact fit and the length one larger, `L`, `L0`, `LXYZ`, a start beyond the device, and `L100000` on a device ending at 0xFFFFF. Empty fields and plain end addresses deserve a check too, since they still go through `hexField` with the same presets.

@@ -5,6 +5,9 @@
  * back into c.state, from which the lines here and the later report are printed. A command that
  * returns result::kReported has printed its own outcome or was declined, and the report then adds
  * no message.
+ *
+ * Wherever a range is taken, its second field is either the end address or, after the letter L,
+ * the number of addresses from the start: "1000,L100" and "1000,10FF" name the same range.
  */
 #include "cli/device_commands.h"
 
@@ -32,11 +35,32 @@
 // Indexed by the numeric value of DeviceMode, so the order here must follow that enum.
 constexpr const char* kModeWords[] = {"ALL", "ODD", "EVEN"};
 
+// Marks the second field of a range as a length. It is no hexadecimal digit, so an end address
+// never begins with it.
+constexpr char kLengthLetter = 'L';
+
+// One digit more than an address has: the whole of a device that ends at FFFFF is 100000 long.
+constexpr std::uint16_t kLengthDigits = kAddressDigits + 1;
+
 const RangeOperation* rangeOperationOf(char letter) {
   for (const RangeOperation& op : kRangeOperations) {
     if (op.letter == letter) return &op;
   }
   return nullptr;
+}
+
+// The end address from a length field such as "L100", counted from start; false when the length is
+// missing, malformed or 0, or when the range would pass lastAddress.
+bool endFromLength(const Controller& c, const std::string& field, std::uint32_t start,
+                   std::uint32_t& end) {
+  std::uint32_t length = 0;
+  // The letter alone gives Empty, which is refused too: it does not stand for the whole device.
+  if (hexField(field.substr(1), kLengthDigits, length) != FieldState::Valid) return false;
+  // In this order neither subtraction can wrap below 0.
+  if (length == 0 || start > c.state.lastAddress) return false;
+  if (length - 1 > c.state.lastAddress - start) return false;
+  end = start + (length - 1);
+  return true;
 }
 
 const char* classWord(std::uint16_t deviceClass) {
@@ -45,15 +69,18 @@
   return " FLASH MEMORY";
 }
 
-// Start and end of a range: the fields or the defaults 0 and lastAddress; false when a field is
-// not 1 to 5 hexadecimal digits.
+// Start and end of a range: the fields or the defaults 0 and lastAddress; false when an address is
+// not 1 to 5 hexadecimal digits or a length given in place of the end is refused.
 bool takeRange(const Controller& c, std::uint32_t& start, std::uint32_t& end) {
-  // The defaults go in first because an empty field leaves its variable as it is. Neither the
-  // order of the two addresses nor the limit lastAddress is checked here.
+  // The defaults go in first because an empty field leaves its variable as it is. For two plain
+  // addresses neither their order nor the limit lastAddress is checked here; a length is checked
+  // against the limit, since its end is computed and not typed.
   start = 0;
   end = c.state.lastAddress;
-  return hexField(c.fields.slot[0], kAddressDigits, start) != FieldState::Invalid &&
-         hexField(c.fields.slot[1], kAddressDigits, end) != FieldState::Invalid;
+  if (hexField(c.fields.slot[0], kAddressDigits, start) == FieldState::Invalid) return false;
+  const std::string& endField = c.fields.slot[1];
+  if (firstLetter(endField) == kLengthLetter) return endFromLength(c, endField, start, end);
+  return hexField(endField, kAddressDigits, end) != FieldState::Invalid;
 }
 
 void printRange(Controller& c, std::uint32_t start, std::uint32_t end) {
